When the DXF export refuses a shell, the result says only that a dimension is too large. It does not say which panel, corner or value caused the refusal, so the bad section has to be hunted down by hand. A panel whose surface code has no layer of its own also lands on the fallback layer without any notice. Both cases should leave a readable line on standard error that gives the number of affected corners or panels and identifies the first. In debug builds, writing a non-finite coordinate should stop at once. File bytes and refusals must stay as they are.

The export has two places where it knows something is wrong with its input and keeps the details to itself. In shellDxfFile the loop over panels and corners returns at the first corner whose x or z is not finite, and what comes back is empty bytes plus ShellFileRefusal::DimensionTooLarge. At that moment the code holds the panel, the corner and the value, and it drops all three.

The second place is dxfLayerName. It searches kLayers for the code and, when nothing matches, returns the name of the last entry, FLOOR_ENDS_AND_GROUND. That fallback is sensible for drawing, but a panel with an unexpected code then looks exactly like a legitimate floor or end wall panel. If a new surface code is introduced elsewhere and the layer table is forgotten, the drawing is quietly wrong in its layers and nothing hints at it.

Take a shell of 19 panels in which panels[2] has surface code 9 and its corners[1] is x NaN, s 0, z -12.5. Today the caller gets DimensionTooLarge and no bytes, and that is all. With the new code the caller gets the same refusal, and standard error carries "DXF export: refused, corners with a coordinate that is not finite: 1; first: panels[2] of 19 (surface code 9, layer BENCH_FACES), corners[1] = (x nan, s 0, z -12.5)". That is enough to go straight to the panel that the section produced.

For the second case, take the same 19 panels, all finite, with surface code 7 on panels[4] and on one later panel. Today both faces go onto FLOOR_ENDS_AND_GROUND in silence. They still go there afterwards, but one line says "DXF export: panels with a surface code that has no layer: 2; first: panels[4] of 19 (surface code 7, layer FLOOR_ENDS_AND_GROUND)".

The obvious alternative is to put the detail into the result. ShellFile is declared in a header and is returned by this function to the export command, which words its own message from the refusal, so a new field would be a change to a shared type for something only a developer reads. Comments inside the drawing are no option either: the output is compared with golden files, and a refused shell has no bytes to carry a comment. Standard error needs no new interface and no logging facility that this code does not already use.

I keep the volume bounded. One absurd dimension can probably spoil many corners at once, and a line for each of them would bury the useful one. So each kind of problem gives at most one line per exported file, with a total and the first occurrence. The total is worth having because it separates a single odd corner from a section that is broken throughout.

Getting that total means the scan in shellDxfFile can no longer return at the first bad corner. It now runs to the end and refuses afterwards when the count is above zero. The decision itself is unchanged: a corner counts as bad when x or z is not finite, which is the negation of both being finite, and one such corner is enough. A valid shell was already scanned completely, so only a refused one does more work, and that work is a few comparisons per panel. The text for the first bad corner is built only when one is found.

Formatting the values needs some care. writeRoundTrip is specified for finite values only, and the whole point of the refusal line is to show a value that is not. coordinateText therefore names NaN and the two infinities itself and hands the rest to writeRoundTrip, with a buffer of kRoundTripMaxChars characters. A bad corner often has one good coordinate beside the bad one, and this way the good one appears in the same notation as in a drawing.

The positions are counted from 0, while people tend to read "panel 2" as the second panel. I write them as panels[2] and corners[1], which matches how the code indexes them and leaves no doubt about the base. The surface code is printed as its integer, because an unlisted value has no name to print, and the layer name follows it.

To detect an unlisted code I need to know whether the lookup succeeded, and dxfLayerName hides exactly that. Comparing its result with the fallback name does not work, because SurfaceCode::Other legitimately has that layer. I therefore move the search into findLayer, which returns a null pointer when there is no match. dxfLayerName calls it and keeps its fallback, so it gives the same name for every code as before, and the report uses the same search and cannot drift from it.

I considered reporting from inside dxfLayerName, but it is a public lookup that runs per panel and is also called on its own by tests. A query that prints would be a surprise, and it could not produce a total. Instead reportUnlistedCodes makes a separate pass over the panels once the final EOF pair is appended. That costs at most four comparisons per panel, which should be small next to formatting twelve numbers for each face, and it leaves the formatting loop alone.

The third gap is a caller that appends a shell without going through shellDxfFile. The function that does so requires finite coordinates, but nothing enforces this, and a NaN would go to writeRoundTrip outside its contract. An assert in writeNumberLine, through which the coordinate lines pass, makes that mistake stop where it happens in a debug build. I prefer an assert to a report here because this is a programming error and not bad input. With NDEBUG it vanishes, so release builds behave as they do now.

Every line is assembled as one string and handed to fputs in a single call, so its parts are not written separately. The number texts come from std::to_string on integers and from writeRoundTrip, so they do not depend on the locale as stream formatting might. One limitation remains: a windowed program on some platforms has no console attached, and there the line is visible only when standard error is redirected or a debugger is used. That is acceptable for a developer diagnostic.

A test can capture standard error and pin a few things down. A shell with one NaN must still return DimensionTooLarge and empty bytes, and its line must name the right panel and corner. Two bad corners must give a total of 2 in a single line that describes the earlier one, and an infinite z of negative sign must read "-inf". A panel with an unlisted code must produce its line while the face stays on the fallback layer. An ordinary shell must write nothing to standard error, and the existing golden comparison should already cover its bytes.

@@ -4,14 +4,18 @@
  * one 3DFACE per panel, and ends with EOF. Each face is formatted by raw pointer writes into a
  * stack buffer sized for its longest form, then appended to the output string in one step.
  * dxfLayerName maps a panel's surface code to its layer. shellDxfFile checks x and z for
- * finiteness before appendShellDxf writes anything.
+ * finiteness before appendShellDxf writes anything. A refusal, and panels whose surface code is
+ * not in kLayers, are each reported as one line on standard error; the file itself and the
+ * returned refusal carry no trace of these reports.
  */
 #include "export3d/ShellDxf.h"
 
 #include "export3d/RoundTripNumber.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace pitwright {
 namespace {
@@ -30,6 +34,16 @@
     {SurfaceCode::PitWallLid, "PIT_WALL_AND_LID", 5},
     {SurfaceCode::Other, "FLOOR_ENDS_AND_GROUND", 8},
 }};
+
+// The layer listed for `code`, or null when the table has none.
+const Layer* findLayer(SurfaceCode code) {
+    for (const Layer& layer : kLayers) {
+        if (layer.code == code) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
 
 // Every line of the file is a group code line or a value line.
 void appendPair(std::string& out, std::string_view code, std::string_view value) {
@@ -74,6 +88,59 @@
     appendPair(out, "0", "ENDSEC");
 }
 
+// Writes one diagnostic line to standard error, in a single call.
+void report(const std::string& message) {
+    const std::string line = "DXF export: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A coordinate for a diagnostic line. writeRoundTrip takes finite values only, so the others are
+// named here.
+std::string coordinateText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    std::array<char, kRoundTripMaxChars> text{};
+    const char* end = writeRoundTrip(text.data(), value);
+    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+std::string cornerText(const SurfaceCorner& corner) {
+    return "(x " + coordinateText(corner.x) + ", s " + std::to_string(corner.s) + ", z " +
+           coordinateText(corner.z) + ")";
+}
+
+// Names a panel by its index from 0, its surface code and the layer it is drawn on.
+std::string panelText(std::span<const SurfaceQuad> panels, std::size_t index) {
+    const SurfaceCode code = panels[index].surfaceCode;
+    return "panels[" + std::to_string(index) + "] of " + std::to_string(panels.size()) +
+           " (surface code " + std::to_string(static_cast<int>(code)) + ", layer " +
+           std::string(dxfLayerName(code)) + ")";
+}
+
+// Panels with a code missing from kLayers are still drawn, on the fallback layer. One line gives
+// their number and the first of them.
+void reportUnlistedCodes(std::span<const SurfaceQuad> panels) {
+    std::size_t unlisted = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (findLayer(panels[i].surfaceCode) != nullptr) {
+            continue;
+        }
+        if (unlisted == 0) {
+            first = i;
+        }
+        ++unlisted;
+    }
+    if (unlisted > 0) {
+        report("panels with a surface code that has no layer: " + std::to_string(unlisted) +
+               "; first: " + panelText(panels, first));
+    }
+}
+
 // One 3DFACE, formatted into a buffer of its own: its longest form is the
 // fixed text plus twelve numbers at their longest.
 constexpr std::size_t kLongestFace = 160 + 12 * (4 + kRoundTripMaxChars + 2);
@@ -88,6 +155,7 @@
 }
 
 char* writeNumberLine(char* p, double value) {
+    assert(std::isfinite(value) && "a DXF coordinate must be finite");
     p = writeRoundTrip(p, value);
     *p++ = '\r';
     *p++ = '\n';
@@ -104,10 +172,8 @@
 } // namespace
 
 std::string_view dxfLayerName(SurfaceCode code) {
-    for (const Layer& layer : kLayers) {
-        if (layer.code == code) {
-            return layer.name;
-        }
+    if (const Layer* layer = findLayer(code)) {
+        return layer->name;
     }
     // Any code value not listed above falls onto the last layer, FLOOR_ENDS_AND_GROUND.
     return kLayers.back().name;
@@ -141,17 +207,33 @@
     }
     appendPair(out, "0", "ENDSEC");
     appendPair(out, "0", "EOF");
+    reportUnlistedCodes(panels);
 }
 
 ShellFile shellDxfFile(std::span<const SurfaceQuad> panels) {
-    for (const SurfaceQuad& panel : panels) {
-        for (const SurfaceCorner& corner : panel.corners) {
-            if (!std::isfinite(corner.x) || !std::isfinite(corner.z)) {
-                // Only x and z need checking, since s is an int and always finite. The refusal
-                // carries no bytes.
-                return {{}, ShellFileRefusal::DimensionTooLarge};
+    // The refusal does not say where the trouble lies, so the scan runs to the end and the report
+    // gives the number of bad corners and the first of them.
+    std::size_t badCorners = 0;
+    std::string firstBad;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Only x and z need checking, since s is an int and always finite.
+            const SurfaceCorner& corner = panels[i].corners[k];
+            if (std::isfinite(corner.x) && std::isfinite(corner.z)) {
+                continue;
             }
-        }
+            if (badCorners == 0) {
+                firstBad = panelText(panels, i) + ", corners[" + std::to_string(k) +
+                           "] = " + cornerText(corner);
+            }
+            ++badCorners;
+        }
+    }
+    if (badCorners > 0) {
+        report("refused, corners with a coordinate that is not finite: " +
+               std::to_string(badCorners) + "; first: " + firstBad);
+        // The refusal carries no bytes.
+        return {{}, ShellFileRefusal::DimensionTooLarge};
     }
     ShellFile file;
     appendShellDxf(panels, file.bytes);
